The tests of the building's stored inputs leave most properties unproven. The round trip compares two buildings with each other, so a value that was never stored in either passes. Copying and reading keys in another case are checked on a handful of properties, and the copy goes into a building at its defaults, where a kept value and a reset one look alike. Each property should be checked against a known value after a round trip, with property lines in reverse order, with keys in all capitals or all small ASCII letters, and after copying. Refused keys should be shown to change no property.

The building has 260 properties, and reading, writing and copying them is generic over one table. The strength of these tests therefore depends on how much of that table they check against values known beforehand. Today the round trip visits the whole table but compares weakly, while the tests of key case and copying compare with literal values but visit few properties.

The round trip is the clearest case. EveryValueReadsBackAsWritten gives each property a value, writes the building, reads it back and compares PropertyToText of both buildings. Its own comment admits the gap: a value that was never set compares equal on both sides. Only Localite and MinergiePWetter are then checked against literal values.

Take the real property at index 4, which is meant to hold 4.25. If SetPropertyVariant ignored the call, both buildings would keep the default 0, and the loop would compare "0" with "0" and pass. With the expected text taken from the fill value instead, the comparison is "0" against "4.25", and it fails with the property's key in the message.

Copying has a different weakness. The present test leaves the destination at its defaults and reads a default after the copy as proof that the property was not carried over. Rotation is set to 30 in the source and defaults to 0. A copy that leaves the destination alone gives 0, and a copy that wrongly resets the destination to its defaults also gives 0, so the test cannot tell the two apart.

If the destination starts with values of its own, the two outcomes separate. UNIComune defaults to "Roma" and is declared NoCopy. Filled beforehand, the destination holds "ancien UNIComune", and that text must still be there after the copy. A reset would show "Roma" and a wrong transfer would show the source's text, so each mistake has its own visible result.

Both needs lead to the same tool: two fills that give every property a known value. I name them Special and Plain. Special keeps the values the round trip uses now, including the texts with the characters the file escapes. Plain uses simple texts, integers shifted by 307 and reals shifted by 300.5, so that no value of one fill turns up as a neighbour's value in the other.

These fills are only useful if they really differ from the defaults. A later change to a default could make a fill value equal to it, and a check would then pass without proving anything. I therefore want a small test that compares each fill text with the declared default and with the other fill, and that counts 260 different texts within each fill.

For the comparison itself I use the text that ValueToText gives for EffectiveValue. Comparing Variant objects directly would also work in principle, but a failure would probably print as raw bytes, whereas a text next to a key can be read at once. Since Null gives an empty text and no fill text is empty, a missing value cannot pass as a filled one. The existing PropertyToText loop stays, because it checks the stored property rather than the effective value.

The list needs some care. The present test sets MinergiePWetter through its typed key, and I keep that route instead of passing an array to SetPropertyVariant, so the fill relies on nothing new. Any list type other than RealList has no fill value, and in that case the helper reports a failure with the key, so a new kind of property cannot slip through unfilled.

The order of the lines matters too. IndexOfKey first tries the property after the last one it found and uses the hash only when that guess fails. A block in the table's own order mostly takes the first path. Reversing the 260 property lines means that no key follows its predecessor in the table, so every value has to arrive through the general look-up.

That test works with positions, so it has to make sure of them first. The opening line and the five lines guid, status, WindowState, Name and File come before the properties, which puts Adresse at index 6 and Woodstock at index 265. Asserting these two keys before reversing keeps a change in the block's layout from silently reversing the wrong lines. The same test compares the text written under each key with the fill, which checks the writer without going through the reader.

For the case of keys, the present test reads "ALTITUDE", "localité" and "n° permis". I extend this to every key of the table, once with all ASCII letters as capitals and once with all of them small. The conversion must leave the bytes of é and ° alone, because only ASCII letters are folded: "Localité" becomes "LOCALITé", which must be found, while "LOCALITÉ" must still be refused. Each pass starts from a new building, so values from the first pass cannot make the second one succeed.

Refused keys are checked too narrowly as well. After "LOCALITÉ" only Localite is looked at, and after "Remarque" and "File" nothing is. Recording the effective texts before the call and comparing all of them afterwards shows that the value did not land under some other key. The unreadable "dur" for Soil_Cond fits the same check, since the property still has its default 2 at that point and must keep it.

Norm and the older keys stay out of this, because their conversions have their own tables of cases. What remains to be confirmed is that CopyTo accepts a source whose standard is an unusual integer; reading already copes with such a value in the round trip, so this is probably fine. The existing literal checks all stay, so the wider checks come on top of them.

@@ -1,9 +1,11 @@
 // The building's stored inputs: the table, reading and writing, older keys and copying.
 #include "building_fixture.h"
 
+#include "core/property.h"
 #include "core/toolbox/helpers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace calv::test {
 namespace {
@@ -76,6 +78,84 @@
     return "<none>";
 }
 
+// Two sets of values for the whole table. Special has texts with the characters the file escapes,
+// Plain has simple ones. Within a set the values differ from one property to the next, and no
+// value of one set occurs in the other, so a value kept, lost or put under a neighbour's key can
+// be told apart.
+enum class TFill { Special, Plain };
+
+std::vector<long double> FillList(TFill fill) {
+    // Neither has the default's twelve entries; a negative, a zero and a small fraction are
+    // among them.
+    if (fill == TFill::Special)
+        return {-12.5L, 20, 0, 1e-3L, 250, 7};
+    return {3, 1.5L, -4};
+}
+
+// Index 10 gets 17 as an integer or 10.25 as a real under Special, 317 or 310.5 under Plain.
+// Quarters and halves are exact in binary, so the comparisons do not hang on rounding.
+Variant FillValue(const PropDecl &d, int index, TFill fill) {
+    const bool special = fill == TFill::Special;
+    switch (d.Type) {
+    case TValueType::Text:
+        return Variant(special ? std::string(d.Key) + " é,;%=x" : "ancien " + std::string(d.Key));
+    case TValueType::Int:
+        return Variant(static_cast<std::int32_t>(index + (special ? 7 : 307)));
+    case TValueType::Real:
+        return Variant(static_cast<long double>(index) + (special ? 0.25L : 300.5L));
+    case TValueType::RealList:
+        return RealListToStored(FillList(fill));
+    default:
+        ADD_FAILURE() << "no fill value for the type of " << d.Key;
+        return Variant();
+    }
+}
+
+// Sets every property of the building; the one list goes through its typed key.
+void FillAll(TElemBuilding &b, TFill fill) {
+    const PropTable &table = b.Props();
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.At(i).Type == TValueType::RealList)
+            b.Set(TElemBuilding::MinergiePWetter, FillList(fill));
+        else
+            b.SetPropertyVariant(i, FillValue(table.At(i), i, fill));
+    }
+}
+
+// The texts of a set's values in table order, made without any building.
+std::vector<std::string> FillTexts(const PropTable &table, TFill fill) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.Count(); ++i)
+        texts.push_back(ValueToText(table.At(i).Type, FillValue(table.At(i), i, fill)));
+    return texts;
+}
+
+// The texts of the building's effective values in table order.
+std::vector<std::string> EffectiveTexts(const TElemBuilding &b) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < b.Props().Count(); ++i)
+        texts.push_back(ValueToText(b.Props().At(i).Type, b.EffectiveValue(i)));
+    return texts;
+}
+
+// Compares every property with its expected text; a failure names the key.
+void ExpectTexts(const TElemBuilding &b, const std::vector<std::string> &expected) {
+    const auto texts = EffectiveTexts(b);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << b.Props().At(static_cast<int>(i)).Key;
+}
+
+// The text with its ASCII letters all capital or all small; other bytes, as those of é, stay.
+std::string AsciiCase(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    std::string out(text);
+    for (char &c : out)
+        if (c >= first && c <= first + ('z' - 'a'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 using BuildingProps = BuildingFixture;
 
 TEST_F(BuildingProps, NewBuildingWritesEveryPropertyInTheFileOrder) {
@@ -120,32 +200,33 @@
     EXPECT_EQ(ValueOf(lines, "Localité"), "");
 }
 
+// The tests below rest on this: a fill value equal to a default would make their checks empty.
+TEST_F(BuildingProps, FillValuesDifferFromTheDefaultsAndFromEachOther) {
+    const PropTable &table = building->Props();
+    const auto special = FillTexts(table, TFill::Special);
+    const auto plain = FillTexts(table, TFill::Plain);
+    for (int i = 0; i < table.Count(); ++i) {
+        const PropDecl &d = table.At(i);
+        const auto at = static_cast<std::size_t>(i);
+        const std::string initial = ValueToText(d.Type, DeclValue(d.Type, d.DefaultText));
+        EXPECT_NE(special[at], initial) << d.Key;
+        EXPECT_NE(plain[at], initial) << d.Key;
+        EXPECT_NE(special[at], plain[at]) << d.Key;
+    }
+    EXPECT_EQ(std::set<std::string>(special.begin(), special.end()).size(), 260u);
+    EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()).size(), 260u);
+}
+
 // Sets the properties by index, writes the building, reads the lines into a second one and
 // compares the two property by property, so a value lost, altered or stored under a neighbour's
 // key shows up.
 TEST_F(BuildingProps, EveryValueReadsBackAsWritten) {
     // A value of its own for every property, texts with the characters the file escapes.
     const PropTable &table = building->Props();
-    for (int i = 0; i < table.Count(); ++i) {
-        const PropDecl &d = table.At(i);
-        // The values differ from one index to the next: index 10 gets 17 as an integer or 10.25 as
-        // a real. A quarter is exact in binary, so the comparison does not hang on rounding. The
-        // remaining case sets the list through its typed key, with six entries instead of the
-        // default twelve and with a negative, a zero and a small fraction among them.
-        switch (d.Type) {
-        case TValueType::Text:
-            building->SetPropertyVariant(i, Variant(std::string(d.Key) + " é,;%=x"));
-            break;
-        case TValueType::Int:
-            building->SetPropertyVariant(i, Variant(static_cast<std::int32_t>(i + 7)));
-            break;
-        case TValueType::Real:
-            building->SetPropertyVariant(i, Variant(static_cast<long double>(i) + 0.25L));
-            break;
-        default:
-            building->Set(TElemBuilding::MinergiePWetter, {-12.5L, 20, 0, 1e-3L, 250, 7});
-        }
-    }
+    FillAll(*building, TFill::Special);
+    const auto filled = FillTexts(table, TFill::Special);
+    // The setters are checked first, so that a failure further down lies in the file's text.
+    ExpectTexts(*building, filled);
     auto lines = Written(*building);
     // Drops the opening line, because ReadBack takes the lines that follow it, up to and including
     // END; the other tests here pass it lines in that same form.
@@ -154,15 +235,39 @@
     ASSERT_EQ(again->PropertyCount(), 260);
     for (int i = 0; i < table.Count(); ++i) {
         // Both sides go through the same text conversion, so a value that was never set would
-        // compare equal in both buildings. The two checks after the loop therefore compare with
-        // literal values.
+        // compare equal in both buildings. The checks after the loop therefore compare with the
+        // values that were given.
         EXPECT_EQ(again->PropertyToText(again->Property(i)),
                   building->PropertyToText(building->Property(i)))
             << table.At(i).Key;
     }
+    ExpectTexts(*again, filled);
     EXPECT_EQ(again->Get(TElemBuilding::Localite), "Localité é,;%=x");
     EXPECT_EQ(again->Get(TElemBuilding::MinergiePWetter),
               (std::vector<long double>{-12.5L, 20, 0, 1e-3L, 250, 7}));
+}
+
+// The look-up of a key first tries the property after the last one found, which suits a file in
+// the table's order. With the property lines reversed that guess never fits, and every value must
+// still reach its own property.
+TEST_F(BuildingProps, PropertyLinesReadBackInReverseOrder) {
+    const PropTable &table = building->Props();
+    FillAll(*building, TFill::Plain);
+    const auto filled = FillTexts(table, TFill::Plain);
+    auto lines = Written(*building);
+    // The opening line and the element's five lines, then the 260 properties, then END.
+    ASSERT_GE(lines.size(), 267u);
+    ASSERT_EQ(KeysOfLines({lines[6], lines[265]}),
+              (std::vector<std::string>{"Adresse", "Woodstock"}));
+    // What stands under each key is checked without the reader.
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(ValueOf(lines, std::string(table.At(i).Key)),
+                  filled[static_cast<std::size_t>(i)])
+            << table.At(i).Key;
+    std::reverse(lines.begin() + 6, lines.begin() + 266);
+    lines.erase(lines.begin());
+    const auto again = ReadBack(lines);
+    ExpectTexts(*again, filled);
 }
 
 TEST_F(BuildingProps, KeysMatchIgnoringTheCaseOfAsciiLettersOnly) {
@@ -173,15 +278,35 @@
     EXPECT_TRUE(building->ReadProperty("localité", "Sion"));
     EXPECT_EQ(building->Get(TElemBuilding::Localite), "Sion");
     // The capital É is not an ASCII letter: no property has that key.
+    const auto beforeCapital = EffectiveTexts(*building);
     EXPECT_FALSE(building->ReadProperty("LOCALITÉ", "Brig"));
+    ExpectTexts(*building, beforeCapital);
     // A refused key must leave the stored value untouched, so the earlier "Sion" is still there.
     EXPECT_EQ(building->Get(TElemBuilding::Localite), "Sion");
     EXPECT_TRUE(building->ReadProperty("n° permis", "A-12"));
     EXPECT_EQ(building->Get(TElemBuilding::NPermis), "A-12");
+    const auto beforeUnknown = EffectiveTexts(*building);
     EXPECT_FALSE(building->ReadProperty("Remarque", "x"));
-    // A value that is no number of the type keeps the default.
+    ExpectTexts(*building, beforeUnknown);
+    // A value that is no number of the type keeps the default, and no other property takes it.
     EXPECT_TRUE(building->ReadProperty("Soil_Cond", "dur"));
+    ExpectTexts(*building, beforeUnknown);
     EXPECT_EQ(building->Get(TElemBuilding::Soil_Cond), 2);
+}
+
+TEST_F(BuildingProps, EveryKeyIsFoundInCapitalsAndInSmallLetters) {
+    const PropTable &table = building->Props();
+    const auto filled = FillTexts(table, TFill::Plain);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "capitals" : "small letters");
+        // A new building each time, so that the first pass cannot stand in for the second.
+        const auto b = ReadBack({"END"});
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_TRUE(b->ReadProperty(AsciiCase(table.At(i).Key, upper),
+                                        filled[static_cast<std::size_t>(i)]))
+                << table.At(i).Key;
+        ExpectTexts(*b, filled);
+    }
 }
 
 // Two older keys together stand for one standard, and neither is enough alone. With default_norm 0
@@ -252,9 +377,29 @@
         EXPECT_EQ(ConvertLegacyBuildingCategory(c.code), c.category) << c.code;
 }
 
+// Both buildings hold values of their own, so a property kept by the destination differs from one
+// carried over and also from one set back to its default.
+TEST_F(BuildingProps, CopyTakesEveryCopiedPropertyAndLeavesTheOthers) {
+    TElemBuilding &dest = static_cast<TElemBuilding &>(Add(eltElemBuilding, "Copie"));
+    const PropTable &table = building->Props();
+    FillAll(*building, TFill::Special);
+    FillAll(dest, TFill::Plain);
+    building->CopyTo(dest);
+
+    const auto source = FillTexts(table, TFill::Special);
+    auto expected = FillTexts(table, TFill::Plain);
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.At(i).Copied())
+            expected[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i)];
+    ExpectTexts(dest, expected);
+    // The source is only read.
+    ExpectTexts(*building, source);
+}
+
 TEST_F(BuildingProps, CopyKeepsTheDestinationsOwnAndItalianInputs) {
     // The destination is left at its defaults, so a property that still shows its default after
-    // the copy was not carried over.
+    // the copy was not carried over. A reset to the default would look the same here; the test
+    // above tells the two apart.
     TElemBuilding &dest = static_cast<TElemBuilding &>(Add(eltElemBuilding, "Copie"));
     building->Set(TElemBuilding::Rotation, 30.0L);
     building->Set(TElemBuilding::Adresse, std::string("Rue 1"));
@@ -300,8 +445,10 @@
     // before it. The raw line is compared, not ValueOf's result, so the indent, the padding before
     // '=' and the doubled '%' are checked as well.
     EXPECT_EQ(lines[5], "  File             = /home/anna/Projets/maison 100%%.bld");
-    // Read back it is no property of the building: it is dropped.
+    // Read back it is no property of the building: it is dropped, and no property changes.
+    const auto before = EffectiveTexts(*building);
     EXPECT_FALSE(building->ReadProperty("File", "x"));
+    ExpectTexts(*building, before);
 }
 
 } // namespace
